Typing letters in a table does not find the row they name. Whatever the user types, the table's search is answered with the first row, even when no row matches. Typing should lead to the next row whose first column begins with the typed text, ignoring letter case and continuing from the top after the last row. When no row matches, the search should report that. Tables can hold many rows, so keyboard access matters.

The list view is created with LVS_OWNERDATA, so it holds no texts and cannot search them itself. When the user types, it sends LVN_ODFINDITEMW to its parent and expects the index of the matching row, or -1 for no match. OnNotify has no case for that code, so the request falls through to default and gets 0. For this notification 0 is a valid index that names the first row, so the reply is a wrong answer and not a neutral one.

I give the notification its own case and put the search in a helper, FindRow, which takes the model and the NMLVFINDITEMW request. Changing the default reply to -1 would stop the false match, but typing would still find nothing, and other notifications would get a different result. The texts are available through model.Cell, so the search reads them there and needs no second copy of the table. It looks at column 0 only, because the list view treats that column as the item's label.

Take three rows whose first cells are Alpha, Beta and Gamma. A request for "g" with iStart 1 gets 0 today, which is Alpha; FindRow checks row 1, then row 2, and returns 2. A request for "x" also gets 0 today, whereas FindRow goes through the three rows and returns -1. For "b" with iStart 2, it checks rows 2, 0 and 1 in that order and returns 1. The starting row itself is included, so a longer typed prefix can stay on the row that already matches.

An iStart outside the rows, for instance 3 in this table, is treated as 0, which is also where a search that runs past the end should continue. An empty table or an empty search text gives -1. So does a request that carries neither LVFI_STRING nor LVFI_PARTIAL, because searches by item data or by position have no meaning for these rows. A cell shorter than the typed text is skipped before the comparison, so both lengths passed to CompareStringW are valid. I use CompareStringW with NORM_IGNORECASE and the user's locale, since a plain wchar_t comparison would tell "g" from "G". I always match prefixes and always wrap, because the request serves typing; an exact-match search sent by code would therefore also accept a prefix, and I accept that. The cost is one Widen call per row visited, which is linear in the row count and happens only when the list view asks for a search.

A test can send WM_NOTIFY to the table window with hwndFrom set to its list view, because OnNotify ignores other senders. It should pin down the three results above, a lower-case search against a capitalised cell, an iStart equal to the row count, and -1 for an empty table. It should also check that a match in a later column alone is not reported.

@@ -58,6 +58,31 @@
         ++index;
     }
     s.columnsMade = true;
+}
+
+// Answers the list view's search for typed letters, which it cannot do itself as it holds no
+// texts: the first row from iStart on, continuing at the top after the last row, whose first cell
+// begins with the text in any letter case; -1 when there is none.
+int FindRow(const TableView& model, const NMLVFINDITEMW& request) {
+    // A search by item data or by position has no meaning for these rows.
+    if ((request.lvfi.flags & (LVFI_STRING | LVFI_PARTIAL)) == 0 || request.lvfi.psz == nullptr) return -1;
+    const std::wstring typed = request.lvfi.psz;
+    const int count = model.RowCount();
+    if (typed.empty() || count == 0) return -1;
+    const int length = static_cast<int>(typed.size());
+    // A start outside the rows, as after the last one, begins at the top.
+    const int start = request.iStart >= 0 && request.iStart < count ? request.iStart : 0;
+    for (int step = 0; step < count; ++step) {
+        const int row = (start + step) % count;
+        const std::wstring text = zamber::win32::Widen(model.Cell(row, 0));
+        if (text.size() < typed.size()) continue;
+        // Only as much of the cell as was typed is compared.
+        if (::CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, text.c_str(), length, typed.c_str(), length) ==
+            CSTR_EQUAL) {
+            return row;
+        }
+    }
+    return -1;
 }
 
 LRESULT OnNotify(TableState& s, NMHDR& header) {
@@ -94,6 +119,9 @@
             }
             return CDRF_DODEFAULT;
         }
+        case LVN_ODFINDITEMW:
+            // Needs an answer of its own: 0 would name the first row as the match.
+            return FindRow(*s.model, reinterpret_cast<const NMLVFINDITEMW&>(header));
         default: return 0;
     }
 }
